When the headless decoder checks whether a PNG has enough image data for its size, it counts an interlaced file as if it were stored row by row. Some interlaced files that are too short therefore pass. Measure interlaced files by their real layout, so that headless runs refuse them too.

Blank compares the bytes the image must inflate to with the most that its compressed data can yield. It computes rowBytes once from the full width and multiplies it by header.height, which is right for a PNG stored top to bottom. An interlaced PNG is stored as seven reduced images, the Adam7 passes. Each pass has its own rows, and each row is padded to whole bytes and has its own filter byte. The real total is therefore often larger than the one computed here, and PngHeader has no field that tells Blank which layout applies.

Take an interlaced 1-bit grey image, 8 pixels wide and 1000000 high, with 2500 bytes of image data. The limit is 2501 × 1032 = 2581032. The present formula gives 2 × 1000000 = 2000000, so the file is accepted. With the passes counted, every 8 rows take 30 bytes, which makes 3750000 in total, and the file is refused with "its image data is too short for its size". The same image without interlacing still needs 2000000 bytes and is still accepted.

I could scale the plain total by a fixed factor, but the overhead depends on the width and the bit depth, so a factor would be either too lax or wrong for sound files. Summing the passes is exact and needs only a small table. The row formula stays in one place, and a plain image goes through it as a single pass. The interlace flag belongs in PngHeader, because ReadHeader already reads the other header bytes and Blank receives only the parsed header.

Narrow images need care: a pass can have rows but no columns, and such a pass stores nothing, not even filter bytes. A 1 × 1 image at 8 bits must therefore still need 2 bytes, interlaced or not. A test should pin that case, and also the boundary for the tall image: 3632 bytes of image data are refused and 3633 accepted when it is interlaced. DecodePng already reports failure through null and the error string, so Picture needs no change.

@@ -70,6 +70,7 @@
     std::uint32_t width = 0, height = 0;
     int bitsPerPixel = 0;
     int colourType = 0;
+    bool interlaced = false;
 };
 
 /// The IHDR fields, checked as a decoder checks them; empty `error` when they are sound.
@@ -80,6 +81,7 @@
     header.height = BigEndian(data + 4);
     header.colourType = data[9];
     header.bitsPerPixel = BitsPerPixel(data[8], data[9]);
+    header.interlaced = data[12] == 1;
     const std::uint32_t most = std::numeric_limits<std::int32_t>::max();
     // The limit keeps both sides within a signed 32-bit integer, which the later casts to int rely
     // on.
@@ -205,11 +207,24 @@
     static std::shared_ptr<Bitmap> Blank(const PngHeader& header, std::uint64_t imageData,
                                          std::string& error) {
         // Bits are rounded up to whole bytes, plus one byte for the row's filter type: 10 pixels
-        // of 1 bit take 2 + 1 = 3.
-        const std::uint64_t rowBytes = (std::uint64_t{header.width} * header.bitsPerPixel + 7) / 8 + 1;
+        // of 1 bit take 2 + 1 = 3. A pass without columns stores nothing, not even filter types.
+        const auto passBytes = [&header](std::uint64_t width, std::uint64_t height) {
+            return width == 0 ? 0 : ((width * header.bitsPerPixel + 7) / 8 + 1) * height;
+        };
+        // Adam7's passes: the first column and row of each, then its steps across and down.
+        static constexpr std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                       {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                                       {0, 1, 1, 2}};
+        std::uint64_t needed = 0;
+        if (header.interlaced) {
+            for (const auto& [x, y, dx, dy] : kAdam7)
+                needed += passBytes((header.width + dx - 1 - x) / dx, (header.height + dy - 1 - y) / dy);
+        } else {
+            needed = passBytes(header.width, header.height);
+        }
         // With 100 compressed bytes at most 101 × 1032 = 104232 are accepted, so a 1000 × 1000
         // RGBA image, needing 4001000, is refused.
-        if (rowBytes * header.height > imageData * kMostInflation + kMostInflation) {
+        if (needed > imageData * kMostInflation + kMostInflation) {
             error = "its image data is too short for its size";
             return nullptr;
         }
